A vessel that fills with liquid while it vents cannot be described by the present disengagement methods. "Vapor" holds the disengagement fraction at 1 however full the vessel is, and "Homogeneous" vents the mixture even while there is plenty of vapour space. Please accept "Overfill" as a value of DISENGAGEMENT. It should give pure vapour while there is vapour space, then move smoothly to the homogeneous mixture as the vapour volume runs out. Vapour outlets set to "Disengagement" should follow it through the existing lag. The equations of the "User" method must stay as they are.

The "Vapor" method states `-1.0 + VF_DIS`, so the disengagement fraction is 1 whatever the liquid volume is. The "Homogeneous" method takes the opposite view: it sets `V_SWELL` to `V` and `X0` to `MASS_V / MM` from the start. A relief case that begins with a good vapour space and then fills up needs the first behaviour early and the second one late. DISENGAGEMENT is one setting for the reactor, so neither method covers both stages.

The "User" method comes closest, because it already watches how much of each phase is left. It ramps `VAP_ONLY` on the liquid volume and `LIQ_ONLY` on the vapour volume, and it blends the fixed `VF_SET` between those limits. However, it writes its result straight into `VF_OUT_V` for each vapour outlet. That bypasses `VF_DIS` and its lag, and the user has to supply a number for the range in between.

What I need is already there: the ramp that yields `LIQ_ONLY`. It is 0 while the vapour volume is ample and goes to 1 as that volume disappears. With it, the new method is an interpolation between two existing ones, `VF_DIS = 1 - LIQ_ONLY * (1 - VF)`. `LIQ_ONLY` at 0 gives the 1 of "Vapor", and at 1 it gives `VF`, the reactor's own fraction.

An example with `VF` = 0.1 shows the effect. Under "Vapor" the disengagement fraction is 1 at every fill level. Under "Overfill" it is 1 with `LIQ_ONLY` = 0, it is 1 - 0.5 * 0.9 = 0.55 with `LIQ_ONLY` = 0.5, and it is 0.1 with `LIQ_ONLY` = 1. Today the value "Overfill" matches no named method and falls into the final `otherwise`, which sets `VF_OUT_V` to 1 for every vapour outlet.

I considered ending at 0 instead of `VF`, as the "User" blend does when `LIQ_ONLY` is 1. A full vessel can still hold or generate some vapour, though, and a vent that carries no vapour at all would let it build up until the vapour space opens again. Ending at the mixture fraction avoids that, and it makes the limit agree with a method users already know.

`X0` needs an equation too, since "Homogeneous" states one. I interpolate it in the same way, between 1 and `MASS_V / MM`. With `MASS_V / MM` = 0.02 and `LIQ_ONLY` = 0.5 it comes to 1 - 0.5 * 0.98 = 0.51. `V_SWELL` stays equal to `VL`, because this method models no swell. The closing equation then gives `LIQ_FR` as `VL / V`, so with `VL` = 3.9 and `V` = 4 it is 0.975, where "Homogeneous" gives 1. That difference is worth a comment beside the equation.

The ramp's call site carries an identifier, 394755328, and I do not want to invent another or state the same one twice. So "User" and "Overfill" share one branch and one function, in which the `LIQ_ONLY` ramp is declared once for both. The `VAP_ONLY` ramp is declared for "User" alone. "Overfill" has no use for it, because a vessel without liquid normally has vapour space, so `LIQ_ONLY` is 0 and the fraction is already 1.

Sharing the branch must not disturb "User". Statements register in the order they are declared, so the sequence has to remain QZ_Eqn752, QZ_Eqn753, QZ_Eqn754 for each vapour outlet, then QZ_Eqn755. The shared function keeps that order by testing for "User" once before the common ramp and once after it, and by stating the `V_SWELL` equation last for both methods. The residuals, group offset and identifiers are the same as before.

The outlets need no new equation. A vapour outlet with the option "Disengagement" reads `VF_DIS_LAG`, so it picks up the new fraction gradually. An outlet set to "Homogeneous" carries `VF` and one set to "Vapor" stays at 1, which means those two do not react to filling under "Overfill". I say so where the options are read, because someone who picks the method and leaves a vent on "Vapor" would otherwise wonder why nothing happens.

Two things outside these equations still have to be checked. The accepted values of DISENGAGEMENT are probably declared with the property itself, and "Overfill" has to be allowed there before a user can select it. If `LIQ_ONLY` is activated or given a specification only for "User", the new method needs the same treatment. `VAP_ONLY` has no equation under "Overfill", just as it has none under "Homogeneous", so it probably needs no special handling.

The smoothness comes from the ramp between `VOL_LL` and `VOL_L`, the same two limits that "User" relies on. If the vapour volume starts inside that band, the method begins with a partly mixed vent, which is right for a nearly full vessel. The width of the band is the user's choice, and the lag smooths what reaches the outlets further. I therefore see no need for another tuning parameter.

A test should set DISENGAGEMENT to "Overfill" with a vapour-liquid case and pin down the statements that result: one ramp on `VV`, one equation each for `VF_DIS`, `X0` and `V_SWELL`, and no equation from the method on `VF_OUT_V`. Evaluating the `VF_DIS` residual at `LIQ_ONLY` = 0, 0.5 and 1 with `VF` = 0.1 should give zero at 1, 0.55 and 0.1. A second test should confirm that "User" still yields its two ramps, its outlet equations and QZ_Eqn755 in the present order.

@@ -1,7 +1,8 @@
 // The vapour fraction of every outlet connection and the swelled liquid volume: without
 // disengagement vapour outlets carry vapour and liquid outlets liquid; with it each outlet follows its
 // phase option, the vapour totals are summed and, with a vapour and a liquid phase, the chosen
-// method gives the disengagement fraction (the DIERS swell models in their own file).
+// method gives the disengagement fraction (the DIERS swell models in their own file). The methods
+// "User" and "Overfill" also depend on how much of a phase is left in the vessel.
 #include "models/reactor/equations/procedure_sites.h"
 #include "models/reactor/equations/reactor_equations.h"
 #include "models/reactor/equations/reactor_terms.h"
@@ -82,6 +83,38 @@
   });
 }
 
+// The methods that ramp on the volume left of a phase. "User" blends the user's VF_SET into the
+// vapour outlets directly; "Overfill" gives the disengagement fraction, vapour at first and the
+// homogeneous mixture once the vapour space is gone.
+void volumeRampMethods(Program& p, TextIndex k) {
+  auto eq = [&](const char* name, Expr residual) { p.eq(name, 328, std::move(residual)); };
+  const Condition user = is(&R::DISENGAGEMENT, "User");
+  const Expr LIQ_ONLY = m(&R::LIQ_ONLY);
+  // VAP_ONLY ramps on the liquid volume and LIQ_ONLY on the vapour volume. Both methods need the
+  // second, so its one call site stands outside the tests.
+  p.when(user, [&] { p.procedure(ramp("QZ_Eqn752", 394753872, &R::VL, &R::VAP_ONLY)); });
+  p.procedure(ramp("QZ_Eqn753", 394755328, &R::VV, &R::LIQ_ONLY));
+  p.when(user, [&] {
+     // The user's VF_SET fades out as either phase disappears.
+     const Expr VAP_ONLY = m(&R::VAP_ONLY);
+     p.loop(over(k, connectionSet(&R::OUT_V)), [&] {
+       // VAP_ONLY = 1 gives 1 whatever the rest is, VAP_ONLY = 0 with LIQ_ONLY = 1 gives 0, and
+       // both at 0 give VF_SET. In between, VAP_ONLY = 0.5, LIQ_ONLY = 0 and VF_SET = 0.8 give
+       // 0.5 + 0.5 * 0.8 = 0.9.
+       eq("QZ_Eqn754",
+          at(&R::VF_OUT_V, k) - (VAP_ONLY + ((1 - VAP_ONLY) * (1 - LIQ_ONLY)) * m(&R::VF_SET)));
+     });
+   }).otherwise([&] {
+    // LIQ_ONLY = 0 gives the values of "Vapor" and LIQ_ONLY = 1 those of "Homogeneous". With
+    // VF = 0.1, LIQ_ONLY = 0.5 gives 1 - 0.5 * 0.9 = 0.55.
+    const Expr VF = m(&R::VF), massRatio = m(&R::MASS_V) / m(&R::MM);
+    eq("vf_of_vapor_over", m(&R::VF_DIS) - (1 - LIQ_ONLY * (1 - VF)));
+    eq("X0_over", m(&R::X0) - (1 - LIQ_ONLY * (1 - massRatio)));
+  });
+  // Neither method models a swell.
+  eq("QZ_Eqn755", m(&R::V_SWELL) - m(&R::VL));
+}
+
 // With a vapour and a liquid phase: the vapour outlets' fractions, the lag of the disengagement
 // fraction and the method that gives it.
 void disengagementMethod(Program& p, TextIndex k) {
@@ -92,7 +125,9 @@
     const auto option = at(&R::V_OUTPHASE, k);
     const Expr VF_OUT_V = at(&R::VF_OUT_V, k);
     // An outlet that follows disengagement takes the lagged fraction, not VF_DIS itself, so a jump
-    // in the method's result reaches the outlet gradually through the lag equation below.
+    // in the method's result reaches the outlet gradually through the lag equation below. With the
+    // method "Overfill" these are the outlets that take up liquid as the vapour space runs out; the
+    // other two options keep to their own fraction.
     p.when(equals(option, "Disengagement"), [&] { eq("Stream_vf_dis", VF_OUT_V - VF_DIS_LAG); })
         .elseIf(equals(option, "Homogeneous"), [&] { eq("Stream_vf_Hom", VF_OUT_V - m(&R::VF)); })
         .elseIf(equals(option, "Vapor"), [&] { eq("Stream_vf_vap", -1.0 + VF_OUT_V); });
@@ -110,6 +145,8 @@
            eq("Liquid_swell_volume_hom", V_SWELL - m(&R::V));
            eq("QZ_Eqn668", X0 - m(&R::MASS_V) / m(&R::MM));
          })
+      // "Vapor" holds the fraction at 1 even in a vessel full of liquid; "Overfill" below starts
+      // from the same fraction and gives way to the mixture as the vapour space runs out.
       .elseIf(is(&R::DISENGAGEMENT, "Vapor"),
               [&] {
                 eq("vf_of_vapor_vap", -1.0 + VF_DIS);
@@ -127,29 +164,16 @@
                   is(&R::DISENGAGEMENT, "DIERS Bubbly Morris") ||
                   is(&R::DISENGAGEMENT, "DIERS Churn-Turbulent"),
               [&] { declareDiersSwell(p); })
-      .elseIf(is(&R::DISENGAGEMENT, "User"),
-              [&] {
-                // VAP_ONLY ramps on the liquid volume and LIQ_ONLY on the vapour volume, so the
-                // user's VF_SET fades out as either phase disappears.
-                const Expr VAP_ONLY = m(&R::VAP_ONLY), LIQ_ONLY = m(&R::LIQ_ONLY);
-                p.procedure(ramp("QZ_Eqn752", 394753872, &R::VL, &R::VAP_ONLY));
-                p.procedure(ramp("QZ_Eqn753", 394755328, &R::VV, &R::LIQ_ONLY));
-                p.loop(over(k, connectionSet(&R::OUT_V)), [&] {
-                  // VAP_ONLY = 1 gives 1 whatever the rest is, VAP_ONLY = 0 with LIQ_ONLY = 1
-                  // gives 0, and both at 0 give VF_SET. In between, VAP_ONLY = 0.5, LIQ_ONLY = 0
-                  // and VF_SET = 0.8 give 0.5 + 0.5 * 0.8 = 0.9.
-                  eq("QZ_Eqn754",
-                     at(&R::VF_OUT_V, k) - (VAP_ONLY + ((1 - VAP_ONLY) * (1 - LIQ_ONLY)) * m(&R::VF_SET)));
-                });
-                eq("QZ_Eqn755", V_SWELL - VL);
-              })
+      .elseIf(is(&R::DISENGAGEMENT, "User") || is(&R::DISENGAGEMENT, "Overfill"),
+              [&] { volumeRampMethods(p, k); })
       .otherwise([&] {
         p.loop(over(k, connectionSet(&R::OUT_V)), [&] { eq("QZ_Eqn756", -1.0 + at(&R::VF_OUT_V, k)); });
         eq("QZ_Eqn757", V_SWELL - VL);
       });
   // This stands outside the choice of method and holds for all of them, so a method added above
   // must also determine V_SWELL. Where V_SWELL equals VL, it reduces to the ratio used without
-  // disengagement.
+  // disengagement. So "Overfill" gives VL / V in a nearly full vessel too, 0.975 for VL = 3.9 and
+  // V = 4, and not the 1 of "Homogeneous".
   eq("QZ_Eqn758", m(&R::LIQ_FR) - V_SWELL / m(&R::V));
 }
 
